The RFQ intake benchmark measures only with two subscribers on the bus, so it cannot say what decoding and storing cost without delivery, or what each additional open window costs. Its figures also mislead. The ordinary quotation, meant to be the same size as the standard one, is padded to a larger fixed size, and book changes restart their sequence numbers on every call although the store remembers old ones. We want all three benchmarks run with 0, 1, 2, 4 and 8 subscribers, that count in the result names, and the records copied per broadcast reported.

The goal at the top of this benchmark is a ratio as well as a time: a standard quotation should take at most 20 µs and at most twice what the ordinary store takes. Today each benchmark creates exactly two copying subscribers and reports one number for everything: decoding, storing, and the copies made during publication. If the number comes out too high, nothing tells me which part to look at.

The number of subscribers is the natural thing to vary. `CMessageBus` delivers synchronously on the publishing thread, so each open board or ticket adds its record copy directly to the intake time. With zero subscribers `Publish` does nothing, and what is left is decoding and storing. The increase from one count to the next is the price of a further window, and the RFQ records are full of strings, so I expect that price to matter.

I also considered timing the decoding separately by calling the store's static decode functions. That would split the work differently, but it depends on the exact form of text each function expects, and it leaves the delivery cost unmeasured. Varying the subscribers uses only the intake calls that the benchmarks already make, and it applies equally to all three of them. Decoding on its own could be measured later if the zero-subscriber figure turns out to be the large one.

The counts are 0, 1, 2, 4 and 8. Two stays in the list because the goal is defined for a board and a ticket, and the header comment now says so. The visible consequence is that Google Benchmark appends the argument to each result name, so the old two-subscriber figure appears as `RfqStdQuotation/subscribers:2`. A filter on the plain function name still matches it, but a script that compares whole names would need adjusting. I prefer that to a second set of near-identical functions kept only to preserve the bare names.

The subscribers go into a small `CopierSet` that reads the count from `state.range(0)`. The bus stores raw `CSubscriberBase` pointers, and `Copier` subscribes `this` in its constructor, so the objects must not move once they exist. A `std::vector` of copiers could relocate them as it grows: the old objects would unsubscribe in their destructors and the new copies would never be subscribed. A `std::list` constructs each one in place and keeps its address, without a separate allocation to manage by hand.

The standard benchmark has a complication at zero subscribers. Its sanity check reads `board.last`, which only exists because a subscriber is present. I keep the check with the same expected values, 70 lots at the tenth ask and 449.9 at the tenth bid, but give it a `probe` of its own in an inner block. The probe unsubscribes when the block ends, before `CopierSet` subscribes anyone. The timed loop therefore sees exactly the requested number of subscribers, and the check runs at every count, zero included.

While looking at the comparison I find that its two sides are not the same size. The ordinary packet adds filler items while it has fewer than `53 * 5` bytes, so it ends at 265 bytes, or 356 Base64 characters. Counting the items of the standard quotation, I get 49 of five bytes each, which is 245 bytes or 328 characters. The ordinary store is thus given more text to decode, which probably makes the standard store look slightly better in the ratio than it is.

Writing 49 in place of 53 would fix this until someone adds an item to the standard packet. Instead the filler loop compares against the encoded length of `StdPacket(n)` itself. Base64 turns every three bytes into four characters, and a five-byte item always lengthens the text. At 240 bytes the ordinary text has 320 characters and gets one more item; at 245 it has 328 and the loop stops. Re-encoding on each pass is wasteful, but it happens while the packets are built, before any timing. The ordinary figure will shift a little against earlier runs, and that is intended.

The book benchmark has a subtler problem. Its comment says that every change is newer, but `int seq = 1` is a local variable and Google Benchmark calls the function several times while it searches for an iteration count. `QuoteMgrRfq` is process-wide and its non-standard lines keep their `sequenceNo` between those calls. If the store ignores changes that are not newer, which that comment strongly suggests, then much of each later call measures the path that drops a broadcast.

Take a first call of 1000 iterations. It sends the sequence numbers 1 to 1000. Under the present code a second call starts again at 1, so it goes on sending numbers the store has already passed until it exceeds 1000. With a `static` counter the second call starts at 1001 and the comment is true across calls. Running five subscriber counts in one process makes this more important, since each count would otherwise begin behind the one before it.

Clearing the store at the start of each call would be the other option, but the store's interface offers `ClearStdQuotes` and `ClearInstStates`, and both leave the non-standard books alone on purpose. A function-level `static` is enough, because these benchmarks run on one thread and nothing else needs the number. An `int` also leaves ample room for the iterations of a normal run.

So that a problem of this kind shows up in the results, `Copier` now counts the messages it receives, and `CopierSet` sets a counter named `copies` when it goes out of scope: all received records divided by the iterations. With two subscribers and every broadcast published it reads 2, and with zero subscribers it reads 0. The `probe` is not part of the set, so its message is not counted. The extra increment in `OnMessage` is negligible beside copying a record.

I do not turn an unexpected `copies` value into an error. The book stream includes changes with quantity 0, and whether the store publishes one that removes nothing still has to be checked. A hard failure would claim something I have not established, whereas a visible counter lets the reader judge.

The points worth pinning down in a run are simple. The standard check must still pass at all five counts, the standard benchmark's `copies` should equal its argument, and the book benchmark's `copies` should not depend on how many calls came before it. Nothing in the stores or on the bus changes, so the client's behaviour is unaffected; only what this program measures and prints is different.

@@ -1,10 +1,16 @@
 // The RFQ quotation store's intake of one broadcast already split into its
 // fields: a standard quotation (the compact "sZipBuff" form: Base64 and item
-// decoding, then store, copy and publish bus 86 to two subscribers that copy
-// the record, as the board and the ticket do), beside the ordinary quotation
-// store on a compact quotation of the same size (bus 5, two subscribers);
-// and a non-standard book change (bus 88). Goal: 50,000 standard quotations
-// a second on one core (20 µs each), at most twice the ordinary store's cost.
+// decoding, then store, copy and publish bus 86 to subscribers that copy the
+// record, as the board and the ticket do), beside the ordinary quotation store
+// on a compact quotation of the same size (bus 5); and a non-standard book
+// change (bus 88). Goal: 50,000 standard quotations a second on one core
+// (20 µs each), at most twice the ordinary store's cost, both read at two
+// subscribers (one board, one ticket).
+//
+// Each benchmark runs with 0, 1, 2, 4 and 8 subscribers. Without any, the time
+// is decoding and storing alone; the growth from there is what every further
+// open window costs the receiver thread. The counter "copies" is the number of
+// records all subscribers together received per broadcast.
 
 #include "client/comm/CBroadcastPacket.h"
 #include "client/comm/CMessageBus.h"
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -79,7 +86,9 @@
         bytes += Item(18 + 2 * level, last + (level + 1) * 10) + Item(19 + 2 * level, 12000 * (level + 1));
     }
     bytes += Item(28, 12000000) + Item(34, 4000000000u) + Item(35, 400120) + Item(30, 430000) + Item(31, 370000);
-    while (bytes.size() < 53 * 5)
+    // Filled up to the standard quotation's length, so both stores decode as much text.
+    const size_t stdLength = StdPacket(n).Value("sZipBuff").size();
+    while (Base64(bytes).size() < stdLength)
         bytes += Item(59, 20240105);
     CBroadcastPacket p;
     p.SetString("ApiName", "onRecvDeferQuotation");
@@ -110,9 +119,39 @@
 {
     explicit Copier(int id) : m_id(id) { CMessageBus::Instance().Subscribe(id, this); }
     ~Copier() { CMessageBus::Instance().Unsubscribe(m_id, this); }
-    void OnMessage(int, WPARAM w, LPARAM, int) override { last = *reinterpret_cast<const Record*>(w); }
+    void OnMessage(int, WPARAM w, LPARAM, int) override
+    {
+        last = *reinterpret_cast<const Record*>(w);
+        ++received;
+    }
     int m_id;
+    int64_t received = 0;
     Record last;
+};
+
+// The subscribers of one run, as many as the benchmark's argument says. At the
+// end of the run it reports the records they received per broadcast: the
+// argument again, or less when the store ignored some of the broadcasts.
+template <typename Record>
+struct CopierSet
+{
+    CopierSet(benchmark::State& state, int id) : m_state(state)
+    {
+        for (int64_t n = 0; n < state.range(0); ++n)
+            m_copiers.emplace_back(id);
+    }
+    ~CopierSet()
+    {
+        int64_t received = 0;
+        for (const Copier<Record>& copier : m_copiers)
+            received += copier.received;
+        m_state.counters["copies"] = static_cast<double>(received) / static_cast<double>(m_state.iterations());
+    }
+    CopierSet(const CopierSet&) = delete;
+    CopierSet& operator=(const CopierSet&) = delete;
+
+    benchmark::State& m_state;
+    std::list<Copier<Record>> m_copiers;  // a list: the bus keeps their addresses
 };
 
 void RfqStdQuotation(benchmark::State& state)
@@ -120,14 +159,17 @@
     std::vector<CBroadcastPacket> packets;
     for (int n = 0; n < kStream; ++n)
         packets.push_back(StdPacket(n));
-    Copier<RfqStdQuote> board(RfqBusMsg::kStdQuote);
-    Copier<RfqStdQuote> ticket(RfqBusMsg::kStdQuote);
     QuoteMgrRfq& store = QuoteMgrRfq::GetInstance();
-    store.OnRecvStdQuotation(packets[0]);
-    if (board.last.ask[9].lots != 70 || board.last.bid[9].price != 449.9) {
-        state.SkipWithError("decoded quotation differs from the packet");
-        return;
-    }
+    {
+        // A subscriber of the check's own, gone before the run: the run may have none.
+        Copier<RfqStdQuote> probe(RfqBusMsg::kStdQuote);
+        store.OnRecvStdQuotation(packets[0]);
+        if (probe.last.ask[9].lots != 70 || probe.last.bid[9].price != 449.9) {
+            state.SkipWithError("decoded quotation differs from the packet");
+            return;
+        }
+    }
+    CopierSet<RfqStdQuote> windows(state, RfqBusMsg::kStdQuote);
     size_t i = 0;
     for (auto _ : state)
         store.OnRecvStdQuotation(packets[i++ % packets.size()]);
@@ -139,8 +181,7 @@
     std::vector<CBroadcastPacket> packets;
     for (int n = 0; n < kStream; ++n)
         packets.push_back(OrdinaryPacket(n));
-    Copier<QtCommon> board(5);
-    Copier<QtCommon> other(5);
+    CopierSet<QtCommon> windows(state, 5);
     CQuotationStore& store = CQuotationStore::GetInstance();
     store.ClearAll();
     size_t i = 0;
@@ -154,10 +195,11 @@
     std::vector<CBroadcastPacket> packets;
     for (int n = 0; n < kStream; ++n)
         packets.push_back(UnStdPacket(n));
-    Copier<RfqUnStdQuote> board(RfqBusMsg::kUnStdQuote);
-    Copier<RfqUnStdQuote> ticket(RfqBusMsg::kUnStdQuote);
+    CopierSet<RfqUnStdQuote> windows(state, RfqBusMsg::kUnStdQuote);
     QuoteMgrRfq& store = QuoteMgrRfq::GetInstance();
-    int seq = 1;
+    // Goes on from call to call: the store outlives the call and keeps the
+    // sequence number of every line.
+    static int seq = 1;
     for (auto _ : state) {
         CBroadcastPacket& p = packets[seq % packets.size()];
         p.SetString("sequenceNo", std::to_string(seq++));  // every change is newer
@@ -168,8 +210,9 @@
 
 } // namespace
 
-BENCHMARK(RfqStdQuotation);
-BENCHMARK(OrdinaryQuotation);
-BENCHMARK(RfqBookChange);
-
-
+// The goal is read at two subscribers.
+BENCHMARK(RfqStdQuotation)->ArgName("subscribers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(OrdinaryQuotation)->ArgName("subscribers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(RfqBookChange)->ArgName("subscribers")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+
